Asking the engine for its encoder list can throw `std::bad_alloc`. Both the calculation of the list's size and the filling of the caller's buffer build each codec's texts as temporary heap strings, although the caller has already provided the memory for the list. Callers of this flat API expect a `GpStatus`, not an exception, and a failure halfway leaves the buffer partly filled. Working out the size and filling the list should need no heap memory for the texts. The reported size, the records, their texts and the order of the texts must stay exactly as they are.

The encoder list is one block: an array of `ImageCodecInfo` records, then the texts that the records point to. The caller allocates that block, so `GdipGetImageEncoders` should only have to write into it. Today it does more than that. `TextsOf` returns a `RecordTexts` of four `std::u16string` members, and each of them is assembled as a temporary string before `PlaceText` copies it into the caller's buffer.

The longer of these strings do not fit the small-string buffers of the common standard libraries. "Built-in JPEG Codec" has 19 UTF-16 units, and the joined extension patterns have 25. Nearly every record therefore allocates, and some texts allocate more than once, because `Widened` and `ExtensionPatterns` append piece by piece and the codec name is concatenated from three parts. Any of these allocations can throw `std::bad_alloc`.

Nothing in these helpers or in the loop that fills the records catches that exception. The function answers with a `GpStatus`, and its callers check that status. As I know the program, the class layer simply returns what the flat function returns, so the exception probably travels straight through it. I would still have to check whether some caller further out has a handler, but a function that reports by status should not depend on one.

The size calculation has the same weakness. `EncoderListBytes` calls `StringBytes`, which builds all four strings of a codec only to read their lengths and then discards them. `GdipGetImageEncoders` compares its `size` argument with `EncoderListBytes()` before it writes anything, so one fill builds every text twice. `GdipGetImageEncodersSize` probably relies on the same helper and can then throw while it merely reports a number.

A failure inside the fill loop has one more effect. A record is stored only after its texts are placed, so an exception at the third codec leaves two finished records, and the rest of the array holds whatever the caller had there. The caller gets neither a status nor a usable list.

The smallest remedy would be to catch `std::bad_alloc` in both entry points and return `OutOfMemory`. I decide against it, because it turns an avoidable failure into a reported one, and the buffer would still be half written. Every input is already at hand: the table's texts are `std::string_view`s, the prefix and suffix are literals, and the destination belongs to the caller. The better answer is to need no memory at all.

So I introduce a small `TextWriter` that widens ASCII units straight into the destination. When it is constructed with a null pointer, it only counts the units. `PutTexts` describes a record's four texts once, and both uses run through it: `EncoderListBytes` with a counting writer, and the fill loop with a writer placed just behind the records. The measured size and the written size then come from the same sequence of calls and cannot drift apart. Fixed-size local arrays would also avoid the heap, but they would need a length limit that the format table does not promise.

Take the JPEG row as an example. Under the present lines, `StringBytes` builds "Built-in JPEG Codec", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF" and "image/jpeg", and `TextBytes` yields 40, 10, 52 and 22 bytes, 124 in total. Under the new lines, the counting writer passes over 20, 5, 26 and 11 units including the NULs. That makes 62 units, which is again 124 bytes, with no string created. If the heap is exhausted, the present lines throw at the first long string, while the new lines still arrive at 124.

The extension patterns need some care. The present loop puts a semicolon before a pattern when `patterns` is not empty. The writer has no such string to ask, so I test `start > 0` instead. The two conditions agree: `start` is 0 only in the first iteration, and each iteration sets it to `end + 1`, which is at least 1. For "jpg jpeg" the first pass writes "*.JPG", `start` becomes 4, and the second pass writes ";*.JPEG". An empty extension string still skips the loop and leaves a text that consists of its NUL alone.

`EndText` writes the terminator and returns the address where the text began, which is the value that `PlaceText` returns today. In counting mode it returns null instead of doing arithmetic on a null pointer, and `EncoderListBytes` ignores the returned `RecordTexts`. The members of `RecordTexts` become plain pointers, and the fill loop copies them into `CodecName`, `FormatDescription`, `FilenameExtension` and `MimeType`. `DllName` stays null. The texts keep their present order in the buffer, because `PutTexts` writes the codec name, the description, the extensions and the MIME type in that sequence.

For callers, the exact match on `numEncoders` and `size` stays, as do the contents of every record. The only difference to notice is that a shortage of heap memory no longer interrupts these text helpers. I assume that `engine::CodecTable()` only hands out a span over an existing table, which is probably so given its return type, but it deserves a quick check. With `std::memcpy` and the string class gone from this code, `<cstring>` and `<string>` give way to `<cstddef>` and `<string_view>`, while `<algorithm>` stays for `std::min`.

A test should make the global `operator new` fail while the size is queried and the list is filled, and expect `Ok` from both calls. It should also check the JPEG record's four texts against the values above, and confirm that the last text's NUL ends exactly at the reported size. That last check pins down that counting and writing agree. A buffer with guard bytes behind it would show any write past the end.

@@ -7,8 +7,8 @@
 #include "gdiplus/GdiplusFlat.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace Gdiplus::DllExports {
 namespace {
@@ -16,64 +16,80 @@
 // Flags of a record: encoder and decoder, of raster images, built in.
 constexpr DWORD kCodecFlags = 0x0001 | 0x0002 | 0x0004 | 0x00010000;
 
-// The texts of a codec's record, made from its format's row.
+// The texts of a codec's record, made from its format's row: where each
+// begins in the list, or null while they are only counted.
 struct RecordTexts {
-  std::u16string codecName;          // "Built-in JPEG Codec"
-  std::u16string formatDescription;  // "JPEG"
-  std::u16string filenameExtension;  // "*.JPG;*.JPEG;*.JPE;*.JFIF"
-  std::u16string mimeType;           // "image/jpeg"
+  const WCHAR* codecName;          // "Built-in JPEG Codec"
+  const WCHAR* formatDescription;  // "JPEG"
+  const WCHAR* filenameExtension;  // "*.JPG;*.JPEG;*.JPE;*.JFIF"
+  const WCHAR* mimeType;           // "image/jpeg"
 };
 
-// The table's texts are ASCII.
-std::u16string Widened(std::string_view text, bool upperCase = false) {
-  std::u16string wide;
-  for (const char unit : text) {
-    wide += static_cast<char16_t>(upperCase && unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit);
+// Writes texts one after another straight to their place in the list, or
+// only counts them when the place is null. Takes no memory of its own, so
+// neither the size nor the list can fail for want of it.
+class TextWriter {
+ public:
+  explicit TextWriter(WCHAR* place) : place_(place) {}
+
+  // Adds to the current text. The table's texts are ASCII.
+  void Put(std::string_view text, bool upperCase = false) {
+    for (const char unit : text) {
+      PutUnit(static_cast<WCHAR>(upperCase && unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit));
+    }
   }
-  return wide;
+  // Ends the current text with its NUL and returns where it begins.
+  const WCHAR* EndText() {
+    PutUnit(u'\0');
+    const WCHAR* text = place_ == nullptr ? nullptr : place_ + textStart_;
+    textStart_ = units_;
+    return text;
+  }
+  std::size_t Bytes() const { return units_ * sizeof(WCHAR); }
+
+ private:
+  void PutUnit(WCHAR unit) {
+    if (place_ != nullptr) place_[units_] = unit;
+    ++units_;
+  }
+
+  WCHAR* place_;
+  std::size_t units_ = 0;
+  std::size_t textStart_ = 0;
+};
+
+// "jpg jpeg" as the patterns "*.JPG;*.JPEG".
+void PutExtensionPatterns(std::string_view extensions, TextWriter& writer) {
+  for (std::size_t start = 0; start < extensions.size();) {
+    const std::size_t end = std::min(extensions.find(' ', start), extensions.size());
+    if (start > 0) writer.Put(";");
+    writer.Put("*.");
+    writer.Put(extensions.substr(start, end - start), true);
+    start = end + 1;
+  }
 }
 
-// "jpg jpeg" as the patterns "*.JPG;*.JPEG".
-std::u16string ExtensionPatterns(std::string_view extensions) {
-  std::u16string patterns;
-  for (std::size_t start = 0; start < extensions.size();) {
-    const std::size_t end = std::min(extensions.find(' ', start), extensions.size());
-    if (!patterns.empty()) patterns += u';';
-    patterns += u"*.";
-    patterns += Widened(extensions.substr(start, end - start), true);
-    start = end + 1;
-  }
-  return patterns;
-}
-
-RecordTexts TextsOf(const engine::Codec& codec) {
+RecordTexts PutTexts(const engine::Codec& codec, TextWriter& writer) {
   const image_formats::ImageFormat& format = codec.format;
-  return {u"Built-in " + Widened(format.name) + u" Codec", Widened(format.name), ExtensionPatterns(format.extensions),
-          Widened(format.mimeType)};
-}
-
-std::size_t TextBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(WCHAR); }
-
-std::size_t StringBytes(const engine::Codec& codec) {
-  const RecordTexts texts = TextsOf(codec);
-  return TextBytes(texts.codecName) + TextBytes(texts.formatDescription) + TextBytes(texts.filenameExtension) +
-         TextBytes(texts.mimeType);
+  RecordTexts texts{};
+  writer.Put("Built-in ");
+  writer.Put(format.name);
+  writer.Put(" Codec");
+  texts.codecName = writer.EndText();
+  writer.Put(format.name);
+  texts.formatDescription = writer.EndText();
+  PutExtensionPatterns(format.extensions, writer);
+  texts.filenameExtension = writer.EndText();
+  writer.Put(format.mimeType);
+  texts.mimeType = writer.EndText();
+  return texts;
 }
 
 std::size_t EncoderListBytes() {
-  std::size_t bytes = 0;
-  for (const engine::Codec& codec : engine::CodecTable()) bytes += sizeof(ImageCodecInfo) + StringBytes(codec);
-  return bytes;
-}
-
-// Copies text and its NUL to next, moves next past them, and returns where
-// the copy begins.
-const WCHAR* PlaceText(std::u16string_view text, WCHAR*& next) {
-  WCHAR* start = next;
-  std::memcpy(start, text.data(), text.size() * sizeof(WCHAR));
-  start[text.size()] = u'\0';
-  next += text.size() + 1;
-  return start;
+  const std::span<const engine::Codec> codecs = engine::CodecTable();
+  TextWriter counter(nullptr);
+  for (const engine::Codec& codec : codecs) PutTexts(codec, counter);
+  return codecs.size() * sizeof(ImageCodecInfo) + counter.Bytes();
 }
 
 }  // namespace
@@ -92,18 +108,18 @@
   const std::span<const engine::Codec> codecs = engine::CodecTable();
   if (numEncoders != codecs.size() || size != EncoderListBytes()) return InvalidParameter;
 
-  WCHAR* text = reinterpret_cast<WCHAR*>(encoders + codecs.size());
+  TextWriter writer(reinterpret_cast<WCHAR*>(encoders + codecs.size()));
   for (std::size_t i = 0; i < codecs.size(); ++i) {
     const engine::Codec& codec = codecs[i];
-    const RecordTexts texts = TextsOf(codec);
+    const RecordTexts texts = PutTexts(codec, writer);
     ImageCodecInfo info{};
     info.Clsid = codec.clsid;
     info.FormatID = codec.formatId;
-    info.CodecName = PlaceText(texts.codecName, text);
+    info.CodecName = texts.codecName;
     info.DllName = nullptr;  // built into the engine, not a library of its own
-    info.FormatDescription = PlaceText(texts.formatDescription, text);
-    info.FilenameExtension = PlaceText(texts.filenameExtension, text);
-    info.MimeType = PlaceText(texts.mimeType, text);
+    info.FormatDescription = texts.formatDescription;
+    info.FilenameExtension = texts.filenameExtension;
+    info.MimeType = texts.mimeType;
     info.Flags = kCodecFlags;
     info.Version = 1;
     // Formats are told by the codecs' own signature tests, so the records
